The watermark tests draw only into an area that starts at 0, 0 and fills the whole picture. A watermark that ignored the left or top of its area would therefore pass these drawing tests, although a selection or a rendered result often begins somewhere else. The tests should also draw into an area that is only a part of a larger picture, at the seven single places and tiled. They should check as well that the overlay, drawing onto another picture, puts its text where the live preview shows it, and draws nothing for an empty text.

The `Picture` helper offers `DrawClipped`, which takes a clip but no area. Its first statement is `const RECT area = All();`, so the area is always the full bitmap, starting at 0, 0. A test can narrow what gets painted, but it cannot say that the watermark belongs to a rectangle in the middle of something larger. That one line is the cause of the gap.

The gap matters because of the kind of mistake that an origin of 0, 0 hides. With left and top both 0, `area.right` equals the width and `area.bottom` equals the height. Drawing code that mixes up an edge and a size, or forgets to add the left edge when it centres the text, gives exactly the right picture. The same code goes wrong as soon as the area starts elsewhere.

A worked example shows it. In a picture of 420 by 210, a centred text box of 50 by 20 starts at x = (420 - 50) / 2 = 185 and y = (210 - 20) / 2 = 95. If the same size of area starts at 90, 40, the right answer is 275, 135. Code that forgets the origin still answers 185, 95. Under the present helper both versions draw the same pixels, because 90 and 40 can never be anything but 0.

The overlay has the same need in another form. Besides painting in the window, `CWatermarkOverlayUI` has `DrawOnto`, which draws the watermark over an area of another picture, as the live preview shows it over the selection. That is a promise about two pictures agreeing, and the fixture's `Marked` only counts pixels in the window. A count cannot tell where the text lies, so it could not compare the two even if `DrawOnto` were called.

I add a method `DrawInArea` to `Picture`, which takes the area and the clip as two separate rectangles, and I let `DrawClipped` call it with `All()`. An extra parameter on `DrawClipped` would put two `const RECT&` arguments side by side for tests that care about only one of them. With the separate method, the existing calls keep their form and get the same area as before.

For the seven single places I prefer a comparison to a table of coordinates. The new test draws the text into a whole picture of 420 by 210, then into the area from 90, 40 to 510, 250 of a picture of 600 by 300. That area is also 420 wide and 210 high, so the box around the text must be the first box moved by 90 and 40. No width of a letter needs to be known, which is good, because the installed font decides that.

I do not compare pixel by pixel. Text positions are floats, and a fraction added to 90 can round differently from the same fraction alone, which may change the grey of an edge pixel. `ExpectMoved` therefore compares the four sides of the boxes with a tolerance of one pixel. A forgotten offset of 90 or 40 is far outside that tolerance, so the check stays sharp where it counts.

The box itself is already computed inside the test of the places, in a loop over the changed pixels. Three tests need it now, so I move it to `BoxAround` and the existing test calls that. The arithmetic is the same: the box starts inside out, and one is added to x and y to keep right and bottom exclusive. For an empty list the result would stay inside out, so each caller asserts first that there are pixels, and the comment says so.

In the single-place test I pass the whole larger picture as the clip, not the area. If the text landed outside its area, a clip equal to the area would cut it off and the failure would read as missing text. With the wide clip the stray text remains visible, and the box shows how far off it is.

The tiled drawing needs the opposite choice. Its rows deliberately reach beyond the area, so here the clip is the area. The test uses a 400 by 400 area from 150, 50 to 550, 450 and looks at a square of 100 by 100 in each corner of that area. It then compares the number of changed pixels in the whole picture with the number inside the area; if they are equal, nothing has landed outside.

For the overlay, `LiveMarks` repaints the window and collects the pixels that are not white, and `MarksOnto` does the same for a white bitmap of 400 by 300 that `DrawOnto` draws into. The target area, 70, 60 to 370, 260, has the 300 by 200 size of the window, so any text size the overlay derives from the area or from its window should agree. I leave the font size out of the checks, since the overlay chooses it for itself.

`DrawOnto` takes an `HDC`, so `Picture` does not fit, as it holds a GDI+ bitmap. A DIB section in a memory DC gives direct access to the pixels, and `UIBitmapHandle` and `UIMemoryDc` already release such objects. The DC is declared after the bitmap, so it is destroyed first and puts the old bitmap back before the new one is deleted. Only the three colour channels are compared, because GDI drawing gives no firm promise about the fourth byte of such a bitmap.

I run the overlay comparison for places 1 and 4, the bottom right and the top left. Taken together they depend on all four edges of the area: a wrong origin moves the top left text, and a wrong size moves the bottom right one. If the preview's text is at 20, 20 in the window, for instance, it has to be at 90, 80 in the bitmap, give or take one pixel.

The last check sets an empty text and expects no marks from `DrawOnto`. It comes after the comparison on purpose, because the comparison has by then shown that `MarksOnto` does find marks when there are some. I leave the switched-off state out of the `DrawOnto` test, since whether a caller may still ask a disabled overlay to draw would have to be checked first. The checks that exist today keep their limits and expected values.

@@ -14,6 +14,7 @@
 #include "annotate/WatermarkDrawing.h"
 #include "annotate/WatermarkOverlayUI.h"
 #include "app/shell/ToolColors.h"
+#include "framework/core/UIGdiHolders.h"
 #include "framework/core/UIPaintManager.h"
 #include "tests/support/ControlWindow.h"
 
@@ -119,7 +120,11 @@
         DrawClipped(text, color, opacity, position, All());
     }
     void DrawClipped(const std::wstring& text, int color, int opacity, int position, const RECT& clip) {
-        const RECT area = All();
+        DrawInArea(text, color, opacity, position, All(), clip);
+    }
+    // The watermark belongs to `area`, which may be only a part of the picture.
+    void DrawInArea(const std::wstring& text, int color, int opacity, int position, const RECT& area,
+                    const RECT& clip) {
         Gdiplus::Graphics graphics(&bitmap_);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         // Grey antialiasing is set explicitly, so the result does not hang on the font smoothing
@@ -157,6 +162,27 @@
 };
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The smallest rectangle around the pixels, of which there must be at least one.
+RECT BoxAround(const std::vector<POINT>& pixels) {
+    // The box starts inside out, so the first pixel sets all four sides. One is added to the
+    // pixel's x and y to keep right and bottom exclusive.
+    RECT box{10000, 10000, -1, -1};
+    for (const POINT& p : pixels) {
+        box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+                   std::max(box.bottom, p.y + 1)};
+    }
+    return box;
+}
+
+// Expects `box` to be `from` moved by dx, dy. Text may start between two pixels, so each side has
+// one pixel of tolerance for the rounding.
+void ExpectMoved(const RECT& box, const RECT& from, int dx, int dy, int position) {
+    EXPECT_NEAR(box.left, from.left + dx, 1) << position;
+    EXPECT_NEAR(box.top, from.top + dy, 1) << position;
+    EXPECT_NEAR(box.right, from.right + dx, 1) << position;
+    EXPECT_NEAR(box.bottom, from.bottom + dy, 1) << position;
+}
 
 TEST(DrawWatermark, EachPlaceLandsInItsPartOfThePicture) {
     struct Case {
@@ -170,13 +196,7 @@
         picture.Draw(L"qelix 水印", 3, 100, c.position);
         const std::vector<POINT> changed = picture.Changed(picture.All(), kWhite);
         ASSERT_FALSE(changed.empty()) << c.position;
-        // The box starts inside out, so the first changed pixel sets all four sides. One is added
-        // to the pixel's x and y to keep right and bottom exclusive.
-        RECT box{10000, 10000, -1, -1};
-        for (const POINT& p : changed) {
-            box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
-                       std::max(box.bottom, p.y + 1)};
-        }
+        const RECT box = BoxAround(changed);
         // A third of the picture is 420 / 3 = 140 wide and 210 / 3 = 70 high. A box centred on x =
         // 350 gives 350 / 140 = 2, the right column.
         EXPECT_EQ((box.left + box.right) / 2 / 140, c.column) << c.position;
@@ -255,6 +275,36 @@
     EXPECT_TRUE(clipped.Changed(RECT{200, 0, 400, 400}, kWhite).empty());
 }
 
+TEST(DrawWatermark, AnAreaInsideThePictureMovesTheTextWithIt) {
+    // As large as the whole picture below, but starting at 90, 40.
+    const RECT area{90, 40, 510, 250};
+    // 1 to 7 are the single places. The clip is wider than the area, so a text that missed the
+    // area would still be seen.
+    for (int position = 1; position <= 7; ++position) {
+        Picture whole(420, 210, kWhite);
+        whole.Draw(L"qelix", 3, 100, position);
+        Picture larger(600, 300, kWhite);
+        larger.DrawInArea(L"qelix", 3, 100, position, area, larger.All());
+        const std::vector<POINT> expected = whole.Changed(whole.All(), kWhite);
+        const std::vector<POINT> changed = larger.Changed(larger.All(), kWhite);
+        ASSERT_FALSE(expected.empty()) << position;
+        ASSERT_FALSE(changed.empty()) << position;
+        ExpectMoved(BoxAround(changed), BoxAround(expected), 90, 40, position);
+    }
+}
+
+TEST(DrawWatermark, TiledTextCoversAnAreaInsideThePicture) {
+    Picture picture(600, 500, kWhite);
+    const RECT area{150, 50, 550, 450};
+    picture.DrawInArea(L"qelix", 3, 100, 0, area, area);
+    for (const RECT& corner : {RECT{150, 50, 250, 150}, RECT{450, 50, 550, 150}, RECT{150, 350, 250, 450},
+                               RECT{450, 350, 550, 450}}) {
+        EXPECT_FALSE(picture.Changed(corner, kWhite).empty()) << corner.left << "," << corner.top;
+    }
+    // Equal counts mean that no pixel outside the area has changed.
+    EXPECT_EQ(picture.Changed(picture.All(), kWhite).size(), picture.Changed(area, kWhite).size());
+}
+
 // The overlay is painted after the whole tree: a control above it in the
 // tree does not cover the watermark.
 class WatermarkOverlay : public ::testing::Test {
@@ -269,6 +319,47 @@
         window.Show();
         window.Manager().AddAfterPaintControl(overlay);
     }
+    // The pixels of the window that the live preview marks, after a fresh paint.
+    std::vector<POINT> LiveMarks() {
+        window.Repaint();
+        std::vector<POINT> marks;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                if (window.Rgb(x, y) != 0xFFFFFF) marks.push_back(POINT{x, y});
+            }
+        }
+        return marks;
+    }
+    // The pixels that DrawOnto marks on a white picture of 400 x 300.
+    std::vector<POINT> MarksOnto(const RECT& area) {
+        constexpr int width = 400, height = 300;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        std::vector<POINT> marks;
+        Wui::UIBitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap) {
+            ADD_FAILURE() << "no bitmap to draw onto";
+            return marks;
+        }
+        auto* pixels = static_cast<uint32_t*>(bits);
+        std::fill(pixels, pixels + width * height, kWhite);
+        Wui::UIMemoryDc dc(nullptr);
+        dc.SelectBitmap(bitmap.Get());
+        overlay->DrawOnto(dc.Get(), area);
+        GdiFlush();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) marks.push_back(POINT{x, y});
+            }
+        }
+        return marks;
+    }
     // Counts the pixels that are not white after a fresh paint. The cover makes the whole window
     // of 60000 pixels white, so whatever remains was drawn by the overlay.
     int Marked() {
@@ -293,4 +384,21 @@
     EXPECT_EQ(Marked(), 0);
 }
 
+TEST_F(WatermarkOverlay, DrawsOntoAnotherPictureWhereThePreviewShowsIt) {
+    Show();
+    // As large as the window, but starting at 70, 60.
+    const RECT area{70, 60, 370, 260};
+    // Bottom right and top left: together they depend on all four edges of the area.
+    for (int position : {1, 4}) {
+        overlay->SetWatermark(true, L"qelix", 80, 0, position);
+        const std::vector<POINT> live = LiveMarks();
+        const std::vector<POINT> drawn = MarksOnto(area);
+        ASSERT_FALSE(live.empty()) << position;
+        ASSERT_FALSE(drawn.empty()) << position;
+        ExpectMoved(BoxAround(drawn), BoxAround(live), 70, 60, position);
+    }
+    overlay->SetWatermark(true, L"", 80, 0, 1);
+    EXPECT_TRUE(MarksOnto(area).empty());
+}
+
 }  // namespace
